The results table spells out its column layout twice, once for the heading and once for the measured lines. Anyone who widens or reorders a column has to make the same change in both places, and a slip leaves the headings out of line with the figures below them. The layout should be defined once, for the heading and the lines alike, with the printed table unchanged.

`printHead` and `printLine` each call `fmt::print` with the same literal, `"{:<20} {:<28} {:>10}  {:<34} {:>10} {:>10} {:>9}  {}\n"`. The columns line up only because the two copies agree, and the comment at the top of the file has to state that as a rule. The compiler cannot help: both literals stay valid format strings when one width changes. If somebody widens the study column from 20 to 24 in `printHead` alone, the "work" heading starts after 25 characters while the work text in a line with a short study name still starts after 21. The table is then four characters out from the second column on.

I want one function, `printRow`, that owns the format string and takes the eight cells as text. `printHead` passes the titles and `printLine` passes the cell texts. A shared constant for the format string would also remove the duplicated widths, but both functions would still make their own `fmt::print` call and have to match its argument order to the constant separately. With a function, the parameter names say which cell goes where. The cells are still positional and all of one type, so two swapped arguments would compile, but that is equally true of the present calls.

The parameters are `const std::string&`. The titles are string literals and `verdictText` returns a `const char*`, so those cells become temporary strings that live until the call returns. The extra copies do not matter for a handful of short cells per row. The helper belongs next to `verdictText` in the anonymous namespace, because only this file needs it. The signatures of `printHead` and `printLine` stay as they are, so the bench code that calls them is not affected.

The output must be the same. A study called "roads" has five characters and is padded with 15 spaces to 20, both under the present literal and through `printRow`, and so is the heading "study". A line that has a limit, is not judged and misses that limit still ends in "(above)", since the last cell has no width. A study name of 25 characters overflows its column and pushes the rest of that line five characters to the right, because a width is only a minimum. That happens today too, and I leave it alone. The `std::fflush` call stays in `printLine`: moving it into `printRow` would make the heading flush as well, which is a different behaviour.

The file comment needs rewording, since the alignment now comes from `printRow`, and that function returns no string the way the text helpers do. A test could capture stdout for the heading and one line with short cells, then check that the study, work and reference texts start at the same offsets as their titles. It should also compare both rows with their exact present text.

@@ -1,7 +1,7 @@
 /*
- * Turns Lines into a text table and a JSON file. Each helper returns an empty string where a
- * column has nothing to show, and printLine uses the same widths as printHead so the columns line
- * up.
+ * Turns Lines into a text table and a JSON file. Each text helper returns an empty string where a
+ * column has nothing to show. printHead and printLine both print through printRow, so the columns
+ * line up.
  */
 #include "bench/report.h"
 
@@ -49,6 +49,15 @@
   return line.isMet() ? "(met)" : "(above)";
 }
 
+// Prints one row of the table, the heading or a line. The order and the widths of the columns are
+// set here and nowhere else.
+void printRow(const std::string& study, const std::string& work, const std::string& value,
+              const std::string& reference, const std::string& referenceValue, const std::string& figure,
+              const std::string& limit, const std::string& verdict) {
+  fmt::print("{:<20} {:<28} {:>10}  {:<34} {:>10} {:>10} {:>9}  {}\n", study, work, value, reference,
+             referenceValue, figure, limit, verdict);
+}
+
 }  // namespace
 
 double Line::figure() const {
@@ -65,14 +74,12 @@
 }
 
 void printHead() {
-  fmt::print("{:<20} {:<28} {:>10}  {:<34} {:>10} {:>10} {:>9}  {}\n", "study", "work", "median", "reference",
-             "median", "ratio", "limit", "verdict");
+  printRow("study", "work", "median", "reference", "median", "ratio", "limit", "verdict");
 }
 
 void printLine(const Line& line) {
-  fmt::print("{:<20} {:<28} {:>10}  {:<34} {:>10} {:>10} {:>9}  {}\n", line.study, line.work,
-             valueText(line.value, line.unit), line.reference, valueText(line.referenceValue, line.unit),
-             figureText(line), limitText(line), verdictText(line));
+  printRow(line.study, line.work, valueText(line.value, line.unit), line.reference,
+           valueText(line.referenceValue, line.unit), figureText(line), limitText(line), verdictText(line));
   // Flushing shows each line as soon as it is measured, also when stdout is a pipe or a file.
   std::fflush(stdout);
 }
